When the temporary files and folders for the folder menu tests cannot be created, the failure says too little. A file that won't open is reported without its path or the system's reason, setup carries on after it, and a folder that cannot be made goes unnoticed. Setup should stop at the first such problem and name the path, so that a disk or permission fault isn't mistaken for a menu bug.

The tree is built by `touch` and by `SetUp`, and both discard information when the file system refuses. `touch` ignores the result of `mkpath`, so a parent folder that cannot be created only shows up one step later as a failed `open`. That assertion carries no message, so the report gives the expression `file.open(QIODevice::WriteOnly)` and the value false, but neither the path nor the reason. Five calls in `SetUp` go through this same assertion, so its line number does not tell them apart either.

The more serious gap is the direct `mkpath` call for `only-folders/empty`. Its result is dropped, and no file is placed in that folder, so nothing later in `SetUp` would reveal that it is missing. GoogleTest skips a test body after a fatal failure in `SetUp`, but here no failure is recorded at all. The body would then run against an incomplete tree, and any mismatch it finds would look like a fault in the menu code.

Take a temporary folder in which `only-text` cannot be created. At present `touch(root.filePath("only-text/readme.txt"))` drops the false from `mkpath`, fails on `open` without naming a path, and `SetUp` goes on to the remaining entries, perhaps collecting more failures of the same kind. With the new checks the first message is "cannot create the folder" followed by the full path of `only-text`, and `SetUp` ends there. If `only-folders/empty` is the one that fails, `SetUp` currently finishes as if all were well, whereas afterwards it fails with that folder's path and the test body is skipped.

I keep `touch` as a void helper with ASSERT inside it, because it can then report the folder and the file separately, and add `file.errorString()` for the file. Returning a bool would push those messages out to every caller. A failed ASSERT only leaves the function it stands in, so `SetUp` has to wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop as well. That also adds the line of the failing call to the report. I leave the five calls written out instead of looping over names, so that this line identifies the entry. The comment above `touch` should now tell callers about the wrapper. `QDir::mkpath` offers only a bool, so the folder messages can give the path but no reason.

On a healthy system nothing changes. `mkpath` returns true for a folder that already exists, which matters because `b.lfp`, `A.lfp` and `notes.txt` all have the temporary root itself as their parent. The same files and folders are created in the same order. The validity check on `root` gains the text of `root.errorString()`, since a temporary folder that cannot be made is the earliest form of the same problem. I see no need for a separate test of these messages: they only appear when the environment is broken, and the fixture's own tests exercise the successful path.

@@ -28,11 +28,14 @@
 namespace {
 
 // Creates an empty file. The parent folders come first, because QFile doesn't create them. A
-// failed ASSERT leaves only this helper; the calling test goes on.
+// failed ASSERT leaves only this helper, so a caller that must not go on without the file wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
 void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create the file " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 QStringList texts(const QMenu* menu) {
@@ -164,13 +167,18 @@
 class FolderMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(root.isValid());
-        touch(root.filePath("b.lfp"));
-        touch(root.filePath("A.lfp"));
-        touch(root.filePath("notes.txt"));
-        touch(root.filePath("only-text/readme.txt"));
-        QDir().mkpath(root.filePath("only-folders/empty"));
-        touch(root.filePath("Indoor/night.second.lfp"));
+        ASSERT_TRUE(root.isValid())
+            << "cannot create the temporary folder: " << qPrintable(root.errorString());
+        // Stops at the first entry that cannot be made: with a part of the tree missing, the
+        // tests would blame the menu.
+        ASSERT_NO_FATAL_FAILURE(touch(root.filePath("b.lfp")));
+        ASSERT_NO_FATAL_FAILURE(touch(root.filePath("A.lfp")));
+        ASSERT_NO_FATAL_FAILURE(touch(root.filePath("notes.txt")));
+        ASSERT_NO_FATAL_FAILURE(touch(root.filePath("only-text/readme.txt")));
+        const QString emptyFolder = root.filePath("only-folders/empty");
+        ASSERT_TRUE(QDir().mkpath(emptyFolder))
+            << "cannot create the folder " << qPrintable(emptyFolder);
+        ASSERT_NO_FATAL_FAILURE(touch(root.filePath("Indoor/night.second.lfp")));
     }
     QTemporaryDir root;
 };
